The map file tests build a shared sample document, but every polygon in it is an ordinary figure object. Generated maps consist mostly of plain rectangles, which the document keeps as compact records, and these tests never save, load, truncate or damage a file that contains them. Please cover rectangle records in the existing round-trip, truncation and damage tests. Also pin their version 1.06 bytes, the progress reported while a run of them is read, and polygons that differ from a plain rectangle in one property. After a clean cut, the surviving figures should match what was written.

The sample document built by FillWithEveryKind gets its polygon from WithAttributes and adds it with map.Add, so the document holds a real clsMapPolygon. A conversion, however, fills a map through AddRectangle, and clsMap then keeps a MapRectangle record that becomes a figure only when somebody asks for it. Nothing in the shared document takes that route, so the tests built on it exercise only the object form of a polygon.

The polygon in the sample is unlikely to become a record on reading either. A MapRectangle stands for a polygon with Admin 0, JumpMark 0, Reserve 0 and one fixed five-point ring. WithAttributes probably sets those three attributes to other values, since its purpose is to give every field something to compare. DecodeRectangle106 must then reject the element, and the reader's compact path stays untested although it handles most of a large map.

The most economical remedy is to put records into the shared document itself. I add two consecutive rectangles between the polygon and the symbol, so that every test which fills its document this way gets them. Two neighbours are better than one because the reader can then meet a run rather than an isolated rectangle. They go before the symbol and not at the end, because the version test treats the last figure as the text.

The helper also has to prove that it sets up what it claims. After each AddRectangle call I check that RectangleAt for the last position is not null. The header documents that call as returning the record while nobody has asked for the figure, and nullptr for objects. Without this check, a later change that turned rectangles into objects immediately would leave the tests passing while they no longer covered the records.

RowRectangle builds the records. For n = 1 it gives left 3000, right 6000, top -2000, bottom -1000, colour 0x010203 and thing 1; for n = 2 the left edge is 6000 and the thing is 2. Neighbouring records therefore differ in position, colour and thing, so a swapped or repeated record is noticed. The show mode is 1, and each record draws its own identifier through NewFigureId, because version 1.06 stores the identifier.

In the version test, back has presumably been asked for all its figures during the comparison, so its Save writes rectangles that are already objects. That is a useful comparison with the first file, but it misses the most common case, a map that is loaded and saved without anyone looking at a figure. I therefore load the same file into a second document, named untouched, ask it for nothing, save it under a name ending in c.MLL and expect the same bytes as first.

A round trip alone can hide an error that the writer and the reader share. I therefore also pin the version 1.06 bytes: three records go into a map after a remark, and the end of the saved file must equal the three elements produced by EncodeRectangle106. Each element has kRectangleElement106 bytes, which is 72, so the compared tail is 216 bytes. This ties Save to the documented element layout and not merely to whatever Load accepts.

The remark at the front of that map matters. Save adds the last-update line, and LastDate inserts it at position 2 when there is none. If the map began with a rectangle, the line would fall between the first and second rectangle and the tail would no longer be one run. With the remark at position 1, the three rectangles stay together at the end. The front of the file is left out of the comparison because those lines carry identifiers of their own.

Progress needs its own case because a bulk reader can easily count a run as a single step. The existing progress test works with remarks of 19 bytes; I apply the same rule to a 31-byte header followed by 40 rectangles of 72 bytes, 2911 bytes in all. The eighth element starts at the 1-based byte 32 + 72 * 7 = 536, and 536 * 25 \ 2911 is 4, which reports 16. The fortieth starts at byte 2840, which gives 24 and reports 96.

The whole expected sequence is therefore 16, 36, 56, 76, 96 and 100. A reader that reported only at the end of a run would lose the middle values. I build this file from bytes and keep the records in a vector, so afterwards I can compare all 40 loaded figures with FromRectangle of the record each came from. That also checks the reader against input that Save did not produce in the same test.

The opposite mistake is to treat a polygon as a record when it is not one, and so lose whatever the record cannot hold. I take a rectangle's figure and change one thing: Admin to 7, JumpMark to 3, Reserve to -42, the third corner to (1, 1), or an extra point inserted before the second. If a reader ignored Admin, the first of these would come back with Admin 0 instead of 7, and ExpectSameFigure would fail on it.

Each of those polygons stands between two true rectangles, so the reader has to leave a run and enter another one each time, and the comparison by position shows a figure that moved. Both geometric changes keep the outline closed and leave at least five points, while a polygon needs at least 4 to be right, so Add should accept them. I write the changes as captureless lambdas held as function pointers, which needs no additional header.

The truncation test has a gap of its own. When Load returns 0, its only check on the figures is that fewer were read than the source has. A cut after the first rectangle would pass even if that rectangle came back with wrong corners. I keep that check and also compare every figure that was read with the source figure at the same position, using the version 1.06 rules. Cuts that end in a failure keep the checks they already have, now with cuts inside rectangles as well.

The damage test needs no new code, because it should pick up the extra bytes from the shared document. Its loops grow by two elements per version, which is small enough to leave one file per damaged byte affordable. What remains to be confirmed by running the suite is the progress sequence for the bulk path, since I derive it from the rule written down for remarks. I include map/map_rectangle.h directly because the tests now name MapRectangle themselves.

@@ -10,6 +10,7 @@
 #include "map/clsMapRem.h"
 #include "map/clsMapSymbol.h"
 #include "map/clsMapText.h"
+#include "map/map_rectangle.h"
 #include "map_helpers.h"
 #include "support/errors.h"
 #include "support/platform.h"
@@ -33,7 +34,28 @@
   return f;
 }
 
-// A document holding a header line and one figure of every other kind.
+// The nth rectangle of a row, as the record the document keeps until its figure is asked for.
+MapRectangle RowRectangle(int32_t n) {
+  MapRectangle r;
+  r.figId = NewFigureId();
+  r.left = 3000 * n;
+  r.top = -2000;
+  r.right = 3000 * n + 3000;
+  r.bottom = -1000;
+  r.colour = 0x010203 * n;
+  r.thing = static_cast<int16_t>(n);
+  r.showMode = 1;
+  return r;
+}
+
+// The version 1.06 element of the record, figure code included.
+std::string RectangleElement(const MapRectangle& r) {
+  std::string element(clsMapPolygon::kRectangleElement106, '\0');
+  clsMapPolygon::EncodeRectangle106(r, reinterpret_cast<uint8_t*>(element.data()));
+  return element;
+}
+
+// A document holding a header line, one figure of every other kind and two rectangle records.
 void FillWithEveryKind(clsMap& map) {
   ASSERT_TRUE(map.Add(NewRemark(u"# 欧文地図名：Test")));
   auto line = WithAttributes<clsMapPolyline>(1, 0x123456);
@@ -43,6 +65,10 @@
   auto area = WithAttributes<clsMapPolygon>(2, 0xFFFFFF);
   area->Poly()->SetRect(-648000, -324000, 648000, 324000);
   ASSERT_TRUE(map.Add(area));
+  for (int32_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(map.AddRectangle(RowRectangle(n)));
+    ASSERT_NE(map.RectangleAt(map.Count()), nullptr);  // still a record, not an object
+  }
   auto symbol = WithAttributes<clsMapSymbol>(3, 0);
   symbol->SetSymbolPoint({11, -22});
   ASSERT_TRUE(map.Add(symbol));
@@ -115,6 +141,13 @@
     back.FileName(dir.File(name + "b.MLL"));
     ASSERT_EQ(back.Save(), 0);
     EXPECT_EQ(ReadFileBytes(dir.Path(name + "b.MLL")), first);
+
+    clsMap untouched;  // saved again without asking for any of its figures
+    untouched.FileName(map.FileName());
+    ASSERT_EQ(untouched.Load(), 0);
+    untouched.FileName(dir.File(name + "c.MLL"));
+    ASSERT_EQ(untouched.Save(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path(name + "c.MLL")), first);
   }
 }
 
@@ -151,6 +184,29 @@
   EXPECT_EQ(map.Count(), 40);
 }
 
+// The same rule for a run of rectangles: header 31 bytes, then 40 elements of 72 bytes, 2911
+// bytes in all. Element n starts at the 1-based byte 32 + 72 (n - 1).
+TEST_F(MapFileVersionsTest, ReadProgressInARunOfRectanglesFollowsTheSameRule) {
+  Bytes b;
+  b.Header("1.06");
+  std::vector<MapRectangle> rows;
+  for (int32_t n = 1; n <= 40; ++n) {
+    rows.push_back(RowRectangle(n));
+    b.Raw(RectangleElement(rows.back()));
+  }
+  ASSERT_EQ(b.size(), 2911u);
+  clsMap map;
+  std::vector<int16_t> seen;
+  map.Progress = [&](int16_t p) { seen.push_back(p); };
+  ASSERT_EQ(LoadBytes(map, b.str()), 0);
+  EXPECT_EQ(seen, (std::vector<int16_t>{16, 36, 56, 76, 96, 100}));
+  ASSERT_EQ(map.Count(), 40);
+  for (int32_t i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFigure(*clsMapPolygon::FromRectangle(rows[i - 1]), *map.Item(i), 106);
+  }
+}
+
 // Two figures: before the first (0 * 25 \ 2) * 4 = 0, before the second (1 * 25 \ 2) * 4 = 48.
 TEST_F(MapFileVersionsTest, SaveReportsTheShareWrittenBeforeEachFigureThenAHundred) {
   clsMap map;
@@ -182,6 +238,54 @@
   EXPECT_EQ(map.Count(), source.Count());
   EXPECT_FALSE(map.Modify());
   EXPECT_TRUE(ports.messages.shown.empty());
+}
+
+TEST_F(MapFileVersionsTest, RectangleRecordsAreSavedAsTheirOneOSixElements) {
+  clsMap map;
+  map.FileName(dir.File("row.MLL"));
+  ASSERT_TRUE(map.Add(NewRemark(u"row")));  // the last-update line goes after it, at position 2
+  std::string row;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const MapRectangle r = RowRectangle(n);
+    ASSERT_TRUE(map.AddRectangle(r));
+    row += RectangleElement(r);
+  }
+  ASSERT_EQ(map.Save(), 0);
+  const std::string saved = ReadFileBytes(dir.Path("row.MLL"));
+  ASSERT_GT(saved.size(), row.size());
+  EXPECT_EQ(saved.substr(saved.size() - row.size()), row);
+}
+
+// Polygons that no record can stand for, each between two rectangles that have one.
+TEST_F(MapFileVersionsTest, PolygonsOnePropertyAwayFromARecordComeBackAsTheyWere) {
+  using Change = void (*)(clsMapPolygon&);
+  const std::vector<Change> changes = {
+      [](clsMapPolygon& p) { p.Admin(7); },
+      [](clsMapPolygon& p) { p.JumpMark(3); },
+      [](clsMapPolygon& p) { p.Reserve(-42); },
+      [](clsMapPolygon& p) { p.Poly()->SetXandY(3, 1, 1); },
+      [](clsMapPolygon& p) { p.Poly()->InsXandY(2, 1, 1); },
+  };
+  clsMap map;
+  map.FileName(dir.File("almost.MLL"));
+  int32_t n = 0;
+  for (Change change : changes) {
+    ASSERT_TRUE(map.AddRectangle(RowRectangle(++n)));
+    auto polygon = clsMapPolygon::FromRectangle(RowRectangle(++n));
+    change(*polygon);
+    ASSERT_TRUE(map.Add(polygon));
+  }
+  ASSERT_TRUE(map.AddRectangle(RowRectangle(++n)));
+  ASSERT_EQ(map.Save(), 0);
+
+  clsMap back;
+  back.FileName(map.FileName());
+  ASSERT_EQ(back.Load(), 0);
+  ASSERT_EQ(back.Count(), map.Count());
+  for (int32_t i = 1; i <= map.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFigure(*map.Item(i), *back.Item(i), 106);
+  }
 }
 
 // Every cut of a good file ends either normally (at an element boundary, or with one byte of
@@ -205,6 +309,8 @@
     }
     if (result == 0) {
       EXPECT_LT(map.Count(), source.Count());
+      // The figures before the cut are the ones that were written.
+      for (int32_t i = 1; i <= map.Count(); ++i) ExpectSameFigure(*source.Item(i), *map.Item(i), 106);
     } else {
       EXPECT_EQ(result, err::kInputPastEnd);
       EXPECT_EQ(map.Count(), 0);
